When a case of the UTF-16 joiner test fails, the output compares two flat lists of hex texts. It does not say which unit handed out which text, and the case itself is printed as raw bytes. A failure should show the case's name, its units in hex and what each push handed out, so a broken character can be traced without a debugger. What the test checks stays the same.

The test body pushes each unit of a case into one Utf16Joiner and flattens everything that comes back into texts, which a single EXPECT_EQ then compares with the expected list. That comparison is right, but it discards the link between a unit and its texts. The joiner is stateful: push answers nothing while a high surrogate waits, and one or two texts when that surrogate turns out to be unpaired. When something goes wrong, the first question is therefore which push went wrong, and the two lists cannot answer it.

The parameter does not help either. googletest falls back to a byte dump for a type it cannot print, and for JoinCase that dump is mostly the insides of pointers and vectors. A PrintTo overload next to hexOf fixes this, because googletest finds it through argument-dependent lookup in the same namespace. I prefer it to streaming the units into the assertion message, since the parameter is also printed in the failure summary and in the test listing. It needs std::ostream, so I include that header directly.

For the pushes I collect a trace in the loop and stream it into the existing EXPECT_EQ. An assertion per push would need expectations grouped by unit, which means reshaping the table for what is only a reporting problem. SCOPED_TRACE inside the loop would not work, because its scope ends before the comparison runs. The trace quotes each text and writes the bare word nothing for an empty answer. Without the quotes, the empty text that U+0000 yields would show only as a blank after the arrow.

Take the units D83D and 0061, where the right texts are efbfbd and 61. Suppose the joiner lost the replacement character. Today the message shows the expected pair against a list holding only 61, and the reader has to work out the rest. With the trace, the message also shows d83d -> nothing and then 0061 -> "61", so it is clear that the second push dropped the replacement. The parameter line gives the case's name followed by units d83d 0061. For a single 0000 unit, a correct joiner gives 0000 -> "".

The units need their own hexOf overload with four digits, because the existing one formats the bytes of a string. A char16_t is at most ffff here, so a buffer of five characters holds the digits and the terminator. The values pushed into texts and the order of the pushes do not change, so a case passes or fails exactly as before. In particular, a text handed out one push too early still passes if the flat list matches; the trace reports timing but does not check it. The trace only appears on a failure, so the way to verify it is to break one expected text locally and read the message. Any tool that parses the printed parameter from the test listing will see different text there, which still has to be checked against the build's test discovery.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return hex;
 }
 
+// A unit as four digits, the way the table writes it; digits holds them and the terminator.
+std::string hexOf(char16_t unit) {
+    char digits[5];
+    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(unit));
+    return digits;
+}
+
+// googletest calls this to print the parameter; without it a case shows up as raw bytes.
+void PrintTo(const JoinCase& joinCase, std::ostream* out) {
+    *out << joinCase.name << ", units";
+    for (char16_t unit : joinCase.units)
+        *out << ' ' << hexOf(unit);
+}
+
 class Utf16JoinerTable : public testing::TestWithParam<JoinCase> {};
 
 // One joiner keeps its state across every push of a case, and each push hands out zero, one or
@@ -37,11 +52,20 @@
 TEST_P(Utf16JoinerTable, HandsOutWholeCharacters) {
     Utf16Joiner joiner;
     std::vector<std::string> texts;
+    // One line per push for the failure message. Texts are quoted, so that an empty text differs
+    // from no text at all.
+    std::string trace;
     for (char16_t unit : GetParam().units) {
-        for (const std::string& text : joiner.push(unit))
+        const std::vector<std::string> handedOut = joiner.push(unit);
+        trace += "\n  " + hexOf(unit) + " ->";
+        if (handedOut.empty())
+            trace += " nothing";
+        for (const std::string& text : handedOut) {
             texts.push_back(hexOf(text));
+            trace += " \"" + texts.back() + "\"";
+        }
     }
-    EXPECT_EQ(GetParam().texts, texts);
+    EXPECT_EQ(GetParam().texts, texts) << "Handed out by each push:" << trace;
 }
 
 // The UTF-8 bytes of U+FFFD, as the ReplacementItself row confirms.
